When a player class's registration changes, these tests are hard to read. The golden check compares one long text, so a difference in a single class prints everything, and rewriting the golden file does not say which classes it affected. The name checks are worse: a class that is no longer registered is dereferenced as null, which can end the whole test run instead of failing one test.

Golden differences should be reported per class, a rewrite should name the classes that changed, and a missing class should be an ordinary failure naming it. The golden comparison must stay as strict as today.

Two separate weaknesses make a failure here expensive to understand. One is in the fixture helpers that list a class's methods, signals and properties, the other is in the golden comparison. Both have the same effect: when a single class is wrong, the output does not lead the reader to that class.

The helpers come first. `Methods`, `Signals` and `Properties` each call `session->registered_class(class_name)` and follow the returned pointer immediately. The comment above `Methods` admits that the lookup gives null for an unknown class. The signals loop at the end of the names test repeats the same pattern inline for `GoPlayerNet`, `GoPlayerModel` and `GoPlayerModelAnimTree`.

Suppose `GoPlayerCamera` is dropped from the registration. Under the present lines, `Methods("GoPlayerCamera")` reads `methods` through a null pointer, which is undefined behaviour and most likely a crash. The process then probably dies without a message that names the class, and any test that would run later in the same process is lost. A test whose purpose is to notice a missing registration should survive exactly that case.

I want one lookup that the three helpers share. `Find` returns the registered class, or records a failure such as "GoPlayerCamera is not registered" and returns null. Each helper then walks its list only when there is a class, and returns an empty list otherwise. For the same example, the new lines give a named failure, an empty method list that also fails its own comparison, and a test that goes on to the remaining classes.

An empty list could look like a silent pass where a check expects emptiness, as the signals loop does. It does not, because `Find` has already recorded a failure through `ADD_FAILURE`, so the test fails whatever the emptiness check says. That is also why the loop can simply call `Signals(name)` and lose its own dereference. For a registered class the result is the same list as today.

I considered asserting in the helpers instead. `ASSERT_*` needs a function returning void, so the helpers would have to hand their lists back through an output parameter, and every call that now sits inside an `EXPECT_EQ` would become two statements. A fatal failure that ended the test would also hide the state of the later classes. A non-fatal failure with an empty list keeps the calls as they are.

The golden check is the larger part. `PlayerSections` filters the dump down to the package's classes and appends the kept lines to one string, so the class boundaries it has just found are thrown away. The test then runs `EXPECT_EQ(dump, golden)` on two long texts. If `GoPlayerPawn` gains one method, GoogleTest prints both texts in full before any diff, and the reader has to work out which class the changed line belongs to.

The parser already knows the class name at each "class" line, so the natural step is to keep it. `PlayerSections` now returns a vector of `Section`, each with a name and its text. `Joined` puts the texts back together, which yields the same string the function builds today, because the same lines are kept in the same order with the same line breaks. The golden file therefore keeps its form and needs no rewrite.

With sections on both sides, `ChangedClasses` walks `kPlayerClasses` and collects the names whose texts differ. A class that only one side has counts as changed, because `SectionOf` gives an empty text for the side without it. In the `GoPlayerPawn` example the result is that one name, and the `EXPECT_EQ` in the loop prints only that class's two sections, followed by its name and the path of the golden file.

Comparing per class is not enough by itself, since it ignores the order of the sections and a golden file that lacks its last line break. `PlayerSections` adds that break when it parses, so the sections could all match while the bytes do not. I therefore keep the comparison of the complete texts, written as `EXPECT_TRUE(dump == golden)` so that it does not print both texts again. Its message lists the changed classes, and an empty list there tells the reader that the difference lies outside any single section. The strictness is the same as before.

A map from class name to text would make the lookup shorter, but it would lose the order, and `Joined` needs the order to rebuild the exact text. With six classes, a linear search in a vector costs nothing worth mentioning. If a class appears twice, `SectionOf` returns the first section only, and the comparison of the complete texts still catches the second.

The rewrite under `GD_UPDATE_GOLDEN` needs one change of order. The golden file has to be read before the new text replaces it, otherwise there is nothing left to compare with. So I read the file and work out the changed classes right after the path is known, and the skip message adds their names. When the file does not exist yet, the old text is empty and every class with a section in the dump is listed. Without the variable, the assertion that the golden text is not empty still runs before any difference from it is reported.

The new functions decide what a failure says, and in a healthy run they have nothing to report, so a mistake in them would stay unnoticed until the day they are needed. I want a small test on handwritten texts. The old text has a leading line, `GoPlayer`, `GoPlayerPawn`, an unrelated class and `GoPlayerNet`, with no final line break. The new text has a changed `GoPlayerNet`, a new `GoPlayerCamera` and an unchanged `GoPlayer`, in a different order.

For that pair, `ChangedClasses` must give `GoPlayerPawn`, `GoPlayerCamera` and `GoPlayerNet`, in the package's order and not in the order of either text. `Joined` must leave out the leading line and the unrelated class and end in a line break. A text compared with itself must give no names. This test needs no engine session, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -33,27 +33,42 @@
         }
     }
 
+    // The class as registered, or null with a failure naming it, so that a class that is gone
+    // fails the test asking for it and the checks of the other classes still run.
+    const fakeengine::ExtensionClass* Find(std::string_view class_name) {
+        const fakeengine::ExtensionClass* registered = session->registered_class(class_name);
+        if (registered == nullptr) {
+            ADD_FAILURE() << class_name << " is not registered";
+        }
+        return registered;
+    }
+
     // Names come back in the order they were registered, so comparing them with a list checks the
-    // order too. The class must be registered: the lookup gives null for an unknown one and the
-    // result is dereferenced at once.
+    // order too. A class that is not registered fails the test and gives no names.
     std::vector<std::string> Methods(std::string_view class_name) {
         std::vector<std::string> names;
-        for (const auto& method : session->registered_class(class_name)->methods) {
-            names.push_back(method.name);
+        if (const auto* registered = Find(class_name)) {
+            for (const auto& method : registered->methods) {
+                names.push_back(method.name);
+            }
         }
         return names;
     }
     std::vector<std::string> Signals(std::string_view class_name) {
         std::vector<std::string> names;
-        for (const auto& signal : session->registered_class(class_name)->signals) {
-            names.push_back(signal.name);
+        if (const auto* registered = Find(class_name)) {
+            for (const auto& signal : registered->signals) {
+                names.push_back(signal.name);
+            }
         }
         return names;
     }
     std::vector<std::string> Properties(std::string_view class_name) {
         std::vector<std::string> names;
-        for (const auto& property : session->registered_class(class_name)->properties) {
-            names.push_back(property.name);
+        if (const auto* registered = Find(class_name)) {
+            for (const auto& property : registered->properties) {
+                names.push_back(property.name);
+            }
         }
         return names;
     }
@@ -66,10 +81,17 @@
                                                  "GoPlayerCamera", "GoPlayerNet",
                                                  "GoPlayerModel",  "GoPlayerModelAnimTree"};
 
-// The dump's sections of the package's classes, each from its "class" line to the next one.
-std::string PlayerSections(const std::string& dump) {
-    std::istringstream lines(dump);
-    std::string kept;
+// One class's part of a registration text, from its "class" line to the next one.
+struct Section {
+    std::string name;
+    std::string text;
+};
+
+// The sections of the package's classes, in the order the text has them. The golden text has the
+// dump's form, so both are taken apart here.
+std::vector<Section> PlayerSections(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<Section> sections;
     // Starts off, so that anything the dump prints before its first "class" line is left out.
     bool keeping = false;
     for (std::string line; std::getline(lines, line);) {
@@ -80,14 +102,49 @@
             const std::string name = line.substr(6, line.find(' ', 6) - 6);
             keeping = std::find(kPlayerClasses.begin(), kPlayerClasses.end(), name) !=
                       kPlayerClasses.end();
+            if (keeping) {
+                sections.push_back(Section{name, ""});
+            }
         }
         if (keeping) {
             // getline strips the line break, so it is put back; a last line without one gains it
             // too, and the golden text is written in the same form.
-            kept += line + "\n";
-        }
-    }
-    return kept;
+            sections.back().text += line + "\n";
+        }
+    }
+    return sections;
+}
+
+// The sections put together again, as the golden file holds them.
+std::string Joined(const std::vector<Section>& sections) {
+    std::string text;
+    for (const Section& section : sections) {
+        text += section.text;
+    }
+    return text;
+}
+
+// The text of the class's section, empty when there is none.
+std::string SectionOf(const std::vector<Section>& sections, const std::string& name) {
+    for (const Section& section : sections) {
+        if (section.name == name) {
+            return section.text;
+        }
+    }
+    return {};
+}
+
+// The player classes whose sections differ, in the package's order; a class that only one side
+// has is among them.
+std::vector<std::string> ChangedClasses(const std::vector<Section>& before,
+                                        const std::vector<Section>& now) {
+    std::vector<std::string> changed;
+    for (const std::string& name : kPlayerClasses) {
+        if (SectionOf(before, name) != SectionOf(now, name)) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
 }
 
 // Binary mode keeps line endings as stored, which matters for the byte-for-byte comparison. A file
@@ -97,6 +154,25 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The class-by-class view the golden test reports with, on texts small enough to read.
+TEST(RegistrationSections, NameTheClassesThatDiffer) {
+    const std::vector<Section> before = PlayerSections("a leading line\n"
+                                                       "class GoPlayer x\n  a\n"
+                                                       "class GoPlayerPawn x\n  b\n"
+                                                       "class Other x\n  c\n"
+                                                       "class GoPlayerNet x\n  d");
+    const std::vector<Section> now = PlayerSections("class GoPlayerNet x\n  e\n"
+                                                    "class GoPlayerCamera x\n  f\n"
+                                                    "class GoPlayer x\n  a\n");
+    EXPECT_EQ(Joined(before), "class GoPlayer x\n  a\n"
+                              "class GoPlayerPawn x\n  b\n"
+                              "class GoPlayerNet x\n  d\n");
+    EXPECT_EQ(SectionOf(before, "GoPlayerCamera"), "");
+    EXPECT_EQ(ChangedClasses(before, now),
+              (std::vector<std::string>{"GoPlayerPawn", "GoPlayerCamera", "GoPlayerNet"}));
+    EXPECT_TRUE(ChangedClasses(before, before).empty());
 }
 
 TEST_F(Registration, MatchesTheGoldenDump) {
@@ -109,9 +185,14 @@
     });
     EXPECT_EQ(classes, kPlayerClasses) << "registered in the package's order";
     EXPECT_TRUE(session->failures().empty()) << testing::PrintToString(session->failures());
-    const std::string dump =
+    const std::vector<Section> sections =
         PlayerSections(session->registration_dump(fakeengine::DumpDetail::full));
+    const std::string dump = Joined(sections);
     const std::string path = std::string(GD_TEST_DATA_DIR) + "/golden/registration.txt";
+    // Read before a rewrite replaces it, so that the rewrite can tell what it changed.
+    const std::string golden = ReadFile(path);
+    const std::vector<Section> expected = PlayerSections(golden);
+    const std::vector<std::string> changed = ChangedClasses(expected, sections);
     // Only the first character is looked at, so "1" rewrites the file while "0", an empty value or
     // an unset variable leads to the comparison.
     if (const char* update = std::getenv("GD_UPDATE_GOLDEN"); update && *update == '1') {
@@ -119,13 +200,21 @@
         // before the skip returns from the test. The run is reported as skipped because nothing
         // was compared.
         std::ofstream(path, std::ios::binary) << dump;
-        GTEST_SKIP() << "golden file rewritten: " << path;
-    }
-    const std::string golden = ReadFile(path);
+        GTEST_SKIP() << "golden file rewritten: " << path
+                     << ", changed classes: " << testing::PrintToString(changed);
+    }
     // Separates a missing or empty golden file from a real difference, which would otherwise print
     // as the entire dump.
     ASSERT_FALSE(golden.empty()) << "no golden file at " << path;
-    EXPECT_EQ(dump, golden);
+    // Class by class, so that a difference prints the sections it touches and no others.
+    for (const std::string& name : changed) {
+        EXPECT_EQ(SectionOf(sections, name), SectionOf(expected, name)) << name << " in " << path;
+    }
+    // The complete texts have to match as well, which covers the order of the sections and the
+    // last line break. They are not printed: with no changed class listed, the difference lies
+    // outside the single sections.
+    EXPECT_TRUE(dump == golden) << "the dump differs from " << path
+                                << ", changed classes: " << testing::PrintToString(changed);
 }
 
 // The names other code and the scene files use, written out here independently of the dump.
@@ -177,7 +266,7 @@
     // With the three signal lists above, this covers all six classes, so a signal added to any of
     // them is noticed.
     for (const char* name : {"GoPlayerNet", "GoPlayerModel", "GoPlayerModelAnimTree"}) {
-        EXPECT_TRUE(session->registered_class(name)->signals.empty()) << name;
+        EXPECT_TRUE(Signals(name).empty()) << name;
     }
 }
 
